A local table ignores its DatabaseName when it is given a relative file name. TableFileExists, UseEx and IndexOpen take the name as it stands, so a file that is in the table's database folder but not in the current directory is reported missing or not handed to the engine by its real place. A server table's existence check already takes DatabaseName into account.

For local tables, these three operations should also find a relative file name in the folder that DatabaseName gives, whether it is a folder or a database alias. Names that already resolve today must keep their meaning, and server tables must not change.

TableFileExists treats the two access methods differently. For a server table it sends t.DatabaseName() along with the path, so the server can look in the right database. For a local table it calls FileExists(path) and never reads DatabaseName. A relative name is therefore resolved only against the process's current directory, which generally has nothing to do with where the table's data lives.

UseEx and IndexOpen have the same gap on their local branches: each passes the caller's string straight to the engine entry with c_str(). Fixing only the existence check would make things worse, because it could answer true for a file that UseEx is then asked to open under a name that leads nowhere. The three operations have to agree, so I want one helper that picks the local file name and is used by all of them.

DatabaseName can be two things. It can be a folder, or it can be the alias of a TXbDatabase component whose DataPath is the folder. FindXbDatabase already does the alias search and returns nullptr when no database has the name, so I try the alias first and otherwise use DatabaseName itself as the folder. That function also needs to know whether the program is being designed, and TXbTableCore has no such property. The data sets that call these operations are components as well, so a dynamic_cast to TComponent followed by HasState(csDesigning) answers the question. A table that is not a component simply counts as not designing.

The main risk is changing what works today, so the order of the checks matters. An empty name, a name that starts with PathDelim, or a name for which FileExists is already true comes back untouched. Only after that do I look in the database folder, and I use the joined name only if a file really exists there. In every other case the caller's string goes on as before. Always prefixing the folder would be shorter, but it would redirect names that currently resolve in the current directory, and it would also alter names that the engine may complete itself, for example with a default extension.

Take a local table whose DatabaseName is "/data/shop" and a file "orders.dbf" that exists only in that folder. At present TableFileExists(t, "orders.dbf") answers false and UseEx hands the engine "orders.dbf". With the helper, TableFileExists answers true and UseEx hands over "/data/shop/orders.dbf". If DatabaseName is "Shop" and a TXbDatabase with that alias has the DataPath "/data/shop", the results are the same. If "orders.dbf" is also in the current directory, that copy still wins, and the engine still receives the plain "orders.dbf".

An alias whose DataPath is empty needs care, because adding a delimiter to an empty folder could point at the root. The helper returns the original name when the folder is empty, which covers an empty DatabaseName too. A Windows-style path with a drive letter does not start with PathDelim, but joining it to the folder should not produce an existing file, so it passes through unchanged.

The server branches stay as they are, since the helper is called only where the local engine or the local file system is used. The joined string is a temporary, but it lives until the end of the full expression that contains the engine call, so its c_str() is valid for that call. The alias argument of UseEx is a work-area alias and not a file name, so it is not resolved. The comments above UseEx and TableFileExists say that arguments pass unchanged and that the file system is checked directly, and both need rewording.

Tests should create a temporary folder with one file and check a local table with DatabaseName set to that folder, and then to an alias for it. They should also pin that a file present in the current directory keeps precedence, that an absolute name is not redirected, and that a name found in neither place still answers false.

@@ -11,6 +11,7 @@
 #include "platform/rtl/Files.h"
 #include "tables/XBE7.h"
 #include "tables/XbConnection.h"
+#include "tables/xbEnv.h"
 
 // Gives the operations write access to the state they keep in step.
 struct XbOpsAccess {
@@ -48,6 +49,29 @@
   return t.XbConnection();
 }
 
+// The folder a local table's DatabaseName stands for: the data path of the database with that
+// alias, else the name itself, taken as a folder. Empty when the table names no database.
+AnsiString DatabaseFolder(const TXbTableCore& t) {
+  if (t.DatabaseName().empty()) return AnsiString();
+  // The alias search differs while designing, which only a table that is a component can tell.
+  auto* component = dynamic_cast<const TComponent*>(&t);
+  bool designing = component && component->HasState(csDesigning);
+  if (auto* database = FindXbDatabase(t.DatabaseName(), designing)) return database->DataPath();
+  return t.DatabaseName();
+}
+
+// The name under which a local table reaches a file. A name that is absolute or that exists as
+// given stays as it is; a relative one is then looked for in the table's database folder. When it
+// is not there either, the given name goes on unchanged, so the engine can still complete or
+// refuse it.
+AnsiString LocalFile(const TXbTableCore& t, const AnsiString& path) {
+  if (path.empty() || path[0] == PathDelim || FileExists(path)) return path;
+  AnsiString folder = DatabaseFolder(t);
+  if (folder.empty()) return path;
+  AnsiString inFolder = IncludeTrailingPathDelimiter(folder) + path;
+  return FileExists(inFolder) ? inFolder : path;
+}
+
 }  // namespace
 
 namespace XbOps {
@@ -277,7 +301,8 @@
 int32_t IndexOpen(TXbTableCore& t, const AnsiString& file) {
   auto* c = Server(t);
   // The order returned by the open becomes the table's CurrentOrder, narrowed to 16 bits.
-  int32_t order = c ? c->IndexOpen(file) : XbeEntry(xb_IndexOpen)(file.c_str());
+  // A local index file may also be found in the table's database folder.
+  int32_t order = c ? c->IndexOpen(file) : XbeEntry(xb_IndexOpen)(LocalFile(t, file).c_str());
   A::CurrentOrder(t) = static_cast<int16_t>(order);
   return order;
 }
@@ -451,11 +476,13 @@
   XbeEntry(xb_Unlock)(recNo);
 }
 
-// Every argument is passed through unchanged. Strings go to the engine as C strings.
+// A server table passes every argument through unchanged. A local table does so too, except that
+// a relative path may be found in the table's database folder. Strings go to the engine as C
+// strings.
 int32_t UseEx(TXbTableCore& t, const AnsiString& path, const AnsiString& alias, int32_t mode, int32_t kind,
               int32_t commitLevel) {
   if (auto* c = Server(t)) return c->UseEx(path, alias, mode, kind, commitLevel);
-  return XbeEntry(xb_UseEx)(path.c_str(), alias.c_str(), mode, kind, commitLevel);
+  return XbeEntry(xb_UseEx)(LocalFile(t, path).c_str(), alias.c_str(), mode, kind, commitLevel);
 }
 
 AnsiString Version(TXbTableCore& t) {
@@ -469,10 +496,11 @@
 }
 
 // A server table asks the connection with the table's DatabaseName, and a nonzero answer counts as
-// existing. A local table checks the file system directly.
+// existing. A local table checks the file system, for the same file that UseEx and IndexOpen
+// would hand to the engine.
 bool TableFileExists(TXbTableCore& t, const AnsiString& path) {
   if (auto* c = Server(t)) return c->FileExists(t.DatabaseName(), path) != 0;
-  return FileExists(path);
+  return FileExists(LocalFile(t, path));
 }
 
 }  // namespace XbOps
